When one of the package format cases fails, the output does not say which prefix was misjudged. When the installer tests cannot unpack their archive, the reason that the extraction gave is lost. Make these failures explain themselves, by naming the prefix case and showing the extraction's own error text, so that a broken run can be understood from its output. What is checked must stay the same.

The format test runs twelve byte prefixes through one EXPECT_EQ in a loop. On a mismatch, googletest reports the expressions detect_package_format(c.bytes) and c.format with their values, and the line number is the same for all twelve. PackageFormat is an enum class, so its values probably print as raw bytes. Six of the twelve cases expect Unknown, so even the decoded expectation does not identify the row. Someone reading the output has to try the rows one after another.

The two installer tests have a related gap. Both pass the result of extract_zip straight to ASSERT_TRUE. The function returns std::expected<void, std::string>, so a failure carries a text saying what went wrong, but the temporary is gone once the assertion has turned it into a boolean. The report then says only that the value was false. A few lines further down, the first test already handles find_installer better: it keeps the result in found and streams found.error().

For the prefixes I give each row a name and stream it after the comparison. Printing the row index would be shorter, but it forces the reader to count rows and shifts when a row is inserted. Printing the bytes would be exact, yet it would not say what the prefix stands for, and for the empty input there would be nothing to print. For the extractions I follow the found pattern: keep the result in a local and stream its error. I considered comparing updater_test::error_text with an empty string, which is shorter. However, that helper returns an empty string for a success, so a failure with an empty message would pass as one. Keeping ASSERT_TRUE on the result avoids loosening the check.

Take the row holding only 'M', and suppose detection wrongly answers Nsis. Today the report shows two differing PackageFormat values and nothing that separates this row from the other five Unknown rows. With the names, it also ends with "executable prefix cut short". Likewise, if unpacking the archive with VELQUIST.EXE and setup.Msi fails, the present assertion reports only false, whereas the new one appends the string that extract_zip returned. When everything passes, neither test prints anything extra.

Calling error() on an expected that holds a value is not allowed, but googletest evaluates the streamed operands only when the assertion fails, so the success path never reaches it. The byte sequences, the expected formats and their order stay as they are, and the assertions remain fatal or non-fatal as before. Because the name becomes the first member of the Case aggregate, every row needs one, including the row with empty bytes. No further test is needed, since the same conditions are still pinned down and only the explanation of a failure changes.

@@ -38,23 +38,30 @@
 // one byte, empty input and unrelated text.
 TEST(PackageFormat, FirstBytes) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         PackageFormat format;
     } cases[] = {
-        {{'P', 'K', 3, 4}, PackageFormat::Zip},
-        {{'P', 'K', 5, 6}, PackageFormat::Zip},
-        {{'P', 'K', 7, 8, 0}, PackageFormat::Zip},
-        {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, PackageFormat::Zip},
-        {{'P', 'K', 3}, PackageFormat::Unknown},
-        {{'P', 'K', 1, 2}, PackageFormat::Unknown},
-        {{'M', 'Z'}, PackageFormat::Nsis},
-        {{'M'}, PackageFormat::Unknown},
-        {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 9}, PackageFormat::Msi},
-        {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, PackageFormat::Unknown},
-        {{}, PackageFormat::Unknown},
-        {{'#', '!', '/', 'b'}, PackageFormat::Unknown},
+        {"zip local header", {'P', 'K', 3, 4}, PackageFormat::Zip},
+        {"zip end of directory", {'P', 'K', 5, 6}, PackageFormat::Zip},
+        {"zip split marker and one more byte", {'P', 'K', 7, 8, 0}, PackageFormat::Zip},
+        {"PK00 marker before a zip local header",
+         {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04},
+         PackageFormat::Zip},
+        {"zip local header cut short", {'P', 'K', 3}, PackageFormat::Unknown},
+        {"zip directory entry", {'P', 'K', 1, 2}, PackageFormat::Unknown},
+        {"executable prefix", {'M', 'Z'}, PackageFormat::Nsis},
+        {"executable prefix cut short", {'M'}, PackageFormat::Unknown},
+        {"msi signature and one more byte",
+         {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 9},
+         PackageFormat::Msi},
+        {"msi signature cut short",
+         {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A},
+         PackageFormat::Unknown},
+        {"empty input", {}, PackageFormat::Unknown},
+        {"script text", {'#', '!', '/', 'b'}, PackageFormat::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect_package_format(c.bytes), c.format);
+    for (const auto& c : cases) EXPECT_EQ(detect_package_format(c.bytes), c.format) << c.name;
 }
 
 // "sub/" is added as a directory entry, so extraction has to create sub/ before sub/inner.exe can
@@ -65,7 +72,8 @@
         {{"readme.txt", "hi"}, {"sub/", ""}, {"sub/inner.exe", "MZ"}, {"velquist.msi", "MSI"}},
         tmp.path() / "a.zip");
     fs::create_directory(tmp.path() / "out");
-    ASSERT_TRUE(extract_zip(zip, tmp.path() / "out"));
+    auto extracted = extract_zip(zip, tmp.path() / "out");
+    ASSERT_TRUE(extracted) << extracted.error();
     EXPECT_TRUE(fs::is_regular_file(tmp.path() / "out/sub/inner.exe"));
     auto found = find_installer(tmp.path() / "out");
     ASSERT_TRUE(found) << found.error();
@@ -77,7 +85,8 @@
 TEST(ZipExtract, UpperCaseExtensionIsNoInstaller) {
     testing_support::TempDir tmp;
     auto zip = make_zip({{"VELQUIST.EXE", "MZ"}, {"setup.Msi", "x"}}, tmp.path() / "a.zip");
-    ASSERT_TRUE(extract_zip(zip, tmp.path()));
+    auto extracted = extract_zip(zip, tmp.path());
+    ASSERT_TRUE(extracted) << extracted.error();
     EXPECT_EQ(updater_test::error_text(find_installer(tmp.path())), kNoBinaryInArchive);
 }
 
